The orientation benchmarks report how long a run takes and how many photographs count as oriented, but not whether the poses are right. A photograph that ends facing the wrong way still counts. The opening comment says that a ring of photographs goes wrong and slow without the fallback, yet the whole-orientation benchmark can only run with it.

Make that benchmark runnable with and without the fallback; new run names are fine. Have it, the fallback-starts benchmark and the forward orientation benchmark report how far the resulting poses lie from the scene's true cameras, without adding to the measured time.

BM_OrientPhotographs ends by walking over the photographs and adding one to `oriented` for each that `IsOriented` accepts. That test only says that a camera has a pose. The scene it was built from holds the true camera of each photograph, and the counters make no use of it, so a fast run with a bad model looks the same as a fast run with a good one.

The opening comment makes a stronger claim than the benchmark can support. It says that photograph 10 of the 20 degree ring ends wrong without the fallback, that it misleads the later photographs, and that the run then takes 11.2 s and 161k evaluations instead of 3.8 s and 60k. The present call to `OrientPhotographsWith` passes only the workspace and the random source, and the declaration in orientation.h defaults the third parameter to `OrientationFallback::kOn`. Hence the slow half of that comparison cannot be run from here, and the word "wrong" has no number behind it.

I want both gaps closed together, because they explain each other: the run without the fallback is interesting precisely because its poses are bad. The whole-orientation benchmark gets a fourth argument, `fallback`, and the results are compared with the true cameras.

For the comparison I use two quantities. The first is the angle of the rotation between the found and the true camera, in degrees. The sum of the elementwise products of two rotation matrices is the trace of one transposed times the other, and that trace is 1 + 2 cos of the angle. The second is the distance between the projection centres. The camera record stores t of Xc = R X + t, so the centre has to be computed as -R^T t; comparing X0, Y0 and Z0 directly would mix rotation error into the position.

A distance is only meaningful if both sides share an origin and a scale. The orientation puts photograph 1 at the origin, and the fixture does the same with angles 0. The scale residual asks for a translation of length 1, and `MakeScene` scales the ring so that cameras 1 and 2 are one unit apart. With full visibility all pairs tie, and the lowest numbers win a tie, so the first pair is 1 and 2 and the units agree. The forward scene also describes its second photograph as one unit further along, so the same measure fits there.

Comparing alpha, beta and gamma one by one would be shorter, but different angle triples can describe the same rotation, and that is most likely to matter near the half turn of photograph 10. `MaxPairResidual` is another candidate that the forward benchmark already uses. It measures how well two photographs agree with each other, not whether the pair agrees with the scene, so it complements the pose error and I keep it.

Take the ring of 10 photographs at 20 degrees. Photograph 10 has a true beta of 9 times 20, which is 180. Suppose an orientation leaves it at beta 90 with the other two angles correct. The present loop gives `oriented` = 10 and nothing else that hints at trouble. Under the new lines the trace is 1, half of trace minus 1 is 0, and the turn comes out at about 90 degrees. That is over the limit of 1 degree, so photograph 10 adds to `wrong`, while `oriented` is still 10.

The limits are 1 degree and 0.1 of the distance between photographs 1 and 2. The ring's marks carry no noise by default, so a right pose should land well inside them, and a pose from a false valley is probably far outside. These limits only decide the `wrong` and `first wrong` counters; the largest turn and shift are reported as they are, so a borderline case can still be read off.

I also report the lowest wrong photograph number, with 0 meaning that there is none. Since ties are broken by ascending number, photographs are probably oriented in numerical order here, so this number tells where the model first goes astray. That is the direct check of the comment's statement about photograph 10. Without it, a count of wrong photographs would not tell the cause from the photographs it misled.

Two numerical cases need care. Rounding can push half of trace minus 1 slightly above 1 for equal rotations, and `std::acos` would then return NaN, so the value is clamped to [-1, 1] first. The arc cosine also loses precision near 1, which leaves a floor of roughly a millionth of a degree; that is harmless against a limit of 1 degree. If a pose itself were NaN, a plain greater-than test would let it pass, so `IsWrong` is written as the negation of both values being within their limits. `std::max` would skip such a value in the largest turn, but the photograph is still counted.

For BM_FallbackStarts the present lines keep only the number of starts. I keep the vector from the last pass and compare each start with the true camera of photograph 2, under a name that says whether it came from the essential matrix or the resection. `FallbackStarts` returns at most one start per source, so the names cannot collide. The six values of a start are in the same order as the first six of `CameraRecord`, which makes the conversion a short loop. With random marks a run should give `starts` = 0, the loop then has nothing to visit, and no pose counters appear. A zero error there would be misleading.

In the forward benchmark the pose of photograph 2 gets `turn` and `shift` beside the pair residual. I test `IsOriented` first, because an unset camera holds 1e40 in each field and would produce a meaningless number. These marks are noisy, so even a good pose will not give exactly zero, and I apply no verdict there.

None of this may change what is measured. All comparisons come after the benchmark loop, and inside the loops only the fallback value and the place where the vector lives change. The existing three ring cases keep the fallback on, as the default does today, and two cases without it join them: the small ring of 10 and the large one at 20 degrees. The fourth argument does alter the run names, so anyone who compares saved results by name has to match them up once.

The numbers are reported, not enforced, since a benchmark is a poor place to fail on a threshold. What I would check by hand after building is that the ring runs with the fallback give `wrong` = 0, and that the ring of 10 without it gives `first wrong` = 10. If either differs, the opening comment is what needs another look. The timings quoted in that comment stay as they are, because I have no new measurements to replace them with.

@@ -9,7 +9,13 @@
 // outside the random starts. Without the fallback it ends wrong, the points re-triangulated with
 // it then mislead every later photograph through its known points, and those take many more
 // starts (11.2 s, 161k evaluations); the fallback orients it from the essential matrix and the
-// later photographs stay fast (3.8 s, 60k evaluations).
+// later photographs stay fast (3.8 s, 60k evaluations). The runs with fallback = 0 go without it.
+//
+// Where photographs are oriented, the poses are compared with the scene's true cameras after the
+// timed loop: turn is the angle between the rotations in degrees, shift the distance between the
+// projection centres, in units of the distance between photographs 1 and 2. For the ring, wrong
+// counts the oriented photographs that PoseError::IsWrong rejects and first wrong is the lowest
+// of their numbers, 0 when there is none.
 //
 // The fallback of an orientation whose random starts failed, on a walk forward with a wide lens
 // (the starts' blind spot): FallbackStarts alone (OpenCV's essential matrix, and the resection
@@ -17,8 +23,10 @@
 // RelativeOrientationWith with and without it (its starts refined by Levenberg-Marquardt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solver/orientation.h"
@@ -37,7 +45,49 @@
   return MakeScene(options);
 }
 
+// How far a camera ended from the true one.
+struct PoseError {
+  double turn = 0.0;   // angle of the rotation between the two, degrees
+  double shift = 0.0;  // distance between their projection centres, solver units
+
+  // The ring's marks are exact, so a right pose should stay well inside. NaN counts as wrong.
+  bool IsWrong() const { return !(turn <= 1.0 && shift <= 0.1); }
+};
+
+// -R^T t, with r the rotation of the camera.
+Point3 CentreOf(const Rotation33& r, const CameraRecord& camera) {
+  const double x = camera.X0;
+  const double y = camera.Y0;
+  const double z = camera.Z0;
+  return {-(r.Get(1, 1) * x + r.Get(2, 1) * y + r.Get(3, 1) * z),
+          -(r.Get(1, 2) * x + r.Get(2, 2) * y + r.Get(3, 2) * z),
+          -(r.Get(1, 3) * x + r.Get(2, 3) * y + r.Get(3, 3) * z)};
+}
+
+PoseError ComparePoses(const CameraRecord& found, const CameraRecord& truth) {
+  const Rotation33 rFound = RotationValues(found.alpha, found.beta, found.gamma);
+  const Rotation33 rTruth = RotationValues(truth.alpha, truth.beta, truth.gamma);
+  // The trace of rFound^T rTruth is 1 + 2 cos(turn); rounding may carry it past 3.
+  double trace = 0.0;
+  for (int k = 0; k < 9; ++k) trace += rFound.m[k] * rTruth.m[k];
+  const Point3 a = CentreOf(rFound, found);
+  const Point3 b = CentreOf(rTruth, truth);
+  PoseError error;
+  error.turn = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) / kDegreesToRadians;
+  error.shift = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  return error;
+}
+
+// The pose of a start as a camera; the other fields stay unset.
+CameraRecord CameraOf(const FallbackStart& start) {
+  CameraRecord camera;
+  for (int k = 0; k < 6; ++k) camera.Value(k) = start.x[k];
+  return camera;
+}
+
 void BM_OrientPhotographs(benchmark::State& state) {
+  const OrientationFallback fallback =
+      state.range(3) != 0 ? OrientationFallback::kOn : OrientationFallback::kOff;
   const Scene scene = RingScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 static_cast<double>(state.range(2)));
   auto workspace = std::make_unique<CalcWorkspace>();
@@ -50,19 +100,36 @@
     workspace->running = true;
     SubtractiveRandom random(-1);
     state.ResumeTiming();
-    OrientPhotographsWith(*workspace, [&random] { return random.Next(); });
+    OrientPhotographsWith(
+        *workspace, [&random] { return random.Next(); }, fallback);
     benchmark::DoNotOptimize(workspace->cameras[0]);
   }
   int oriented = 0;
-  for (int i = 1; i <= scene.imageCount(); ++i) oriented += workspace->IsOriented(i) ? 1 : 0;
+  int wrong = 0;
+  int firstWrong = 0;
+  PoseError worst;
+  for (int i = 1; i <= scene.imageCount(); ++i) {
+    if (!workspace->IsOriented(i)) continue;
+    ++oriented;
+    const PoseError error = ComparePoses(workspace->cameras[i - 1], scene.camera(i));
+    worst.turn = std::max(worst.turn, error.turn);
+    worst.shift = std::max(worst.shift, error.shift);
+    if (error.IsWrong() && ++wrong == 1) firstWrong = i;
+  }
   state.counters["oriented"] = oriented;
+  state.counters["wrong"] = wrong;
+  state.counters["first wrong"] = firstWrong;
+  state.counters["worst turn"] = worst.turn;
+  state.counters["worst shift"] = worst.shift;
   state.counters["evaluations"] = pump.count();
 }
 BENCHMARK(BM_OrientPhotographs)
-    ->ArgNames({"photos", "points", "step"})
-    ->Args({10, 1000, 20})
-    ->Args({40, 5000, 4})
-    ->Args({40, 5000, 20})
+    ->ArgNames({"photos", "points", "step", "fallback"})
+    ->Args({10, 1000, 20, 1})
+    ->Args({10, 1000, 20, 0})
+    ->Args({40, 5000, 4, 1})
+    ->Args({40, 5000, 20, 1})
+    ->Args({40, 5000, 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -167,13 +234,20 @@
       workspace->worldY[p - 1] = scene.point(p).y;
       workspace->worldZ[p - 1] = scene.point(p).z;
     }
-  std::size_t starts = 0;
-  for (auto _ : state) {
-    const std::vector<FallbackStart> found = FallbackStarts(*workspace, 1, 2);
-    starts = found.size();
+  std::vector<FallbackStart> found;
+  for (auto _ : state) {
+    found = FallbackStarts(*workspace, 1, 2);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["starts"] = static_cast<double>(starts);
+  state.counters["starts"] = static_cast<double>(found.size());
+  // At most one start per source; a source without a start reports no pose error.
+  for (const FallbackStart& start : found) {
+    const PoseError error = ComparePoses(CameraOf(start), scene.camera(2));
+    const std::string source =
+        start.source == FallbackSource::kEssentialMatrix ? "essential" : "resection";
+    state.counters[source + " turn"] = error.turn;
+    state.counters[source + " shift"] = error.shift;
+  }
 }
 BENCHMARK(BM_FallbackStarts)
     ->ArgNames({"points", "known", "random"})
@@ -203,6 +277,11 @@
     benchmark::DoNotOptimize(workspace->cameras[1]);
   }
   state.counters["pair residual"] = MaxPairResidual(*workspace, 1, 2);
+  if (workspace->IsOriented(2)) {
+    const PoseError error = ComparePoses(workspace->cameras[1], scene.camera(2));
+    state.counters["turn"] = error.turn;
+    state.counters["shift"] = error.shift;
+  }
   state.counters["evaluations"] =
       benchmark::Counter(pump.count(), benchmark::Counter::kAvgIterations);
 }
